Make JSON errors point to the place an editor shows and to the bracket they belong to. Today the column counts UTF-8 bytes, so one accented letter earlier on the line moves it past the mistake, and a byte order mark shifts the first line. When a closing bracket is missing, the message may give just the end of the text, which is little help in a long units file. Columns should count characters and ignore a leading byte order mark. A syntax error inside an open object or array should also say where that one was opened.

ParseJson promises "line L, column C: reason" on failure, and that string is all a person gets when a units file is refused. I want the place in it to be one they can go to directly. Two things stand in the way: the column is measured in the wrong unit, and an unclosed bracket is reported without saying which bracket it is.

The unit is the plain defect. Where takes a byte index, looks for the previous newline with rfind, and returns the distance between the two, so the column is a number of bytes. For pure ASCII that equals the number of characters. A unit name with an accented letter takes two bytes for that letter, and every column after it on the line is one too high.

Take the text ["é", x], which is nine bytes long. The x is at byte index 7, and no newline precedes it, so the present code answers at + 1, which is column 8. An editor puts x in column 7. With characters counted, the bracket, the quote, the é, the quote, the comma and the space come before it, and the answer is 7.

A byte order mark is a special case of the same fault. It takes three bytes at the very start, and an editor normally hides it, yet today it adds three to each column on the first line. Counting characters alone would still leave it as one extra column. The count therefore has to begin after the mark when the text starts with one.

The second problem is missing information. Suppose the text opens an array on line 1, opens an object at column 3 of line 2, and ends after the newline of line 3 with neither closed. The present message gives line 4, column 1, followed by the library's reason. That is where the parser gives up, but the mistake is in the object on line 2. In a file of many units the end of the text says almost nothing.

Builder already knows the answer, because m_open holds the objects and arrays that are still open, innermost last. JsonValue records the line it starts on but no column, and it is declared in a header that other code relies on. I therefore keep the opening position beside the pointer in m_open, in a small private struct, rather than widening the public type for the sake of an error message.

With that, the same example keeps its line 4, column 1 and its reason, and gains "; in the object opened at line 2, column 3" at the end. The innermost entry is the right one to name. Closing brackets always close the innermost level first, so whatever is left on top when the text ends is a level that was never closed.

I add this to every error that reaches parse_error while something is open, not just to an early end of the text. A missing brace often shows up as an unexpected ']' or as a second '{' where a member name should be, and the opening position helps there just as much. An error outside any bracket, such as stray text after the finished value, has nothing open and gets no addition.

"nested too deeply" is our own refusal and not a syntax error, so it keeps its wording without the addition. Its column does come from the same count, so it is in characters too. The "binary data" refusal goes through the same Fail, with the position passed in by the caller.

For the counting itself, one option is to leave Where as it is and run TextWidth over the part of the line before the mistake. That would mend the column, but the byte order mark would need its own exception, and the opening position of every bracket would need another search back to its newline. A file written on one very long line would then be searched again for each object in it.

LineOf already counts forward from the last byte asked for, and that is the better base. I move the job into a Locator that keeps line and column together and returns both as a Position. Each byte passed either starts a new line, advances the column, or is a UTF-8 continuation byte and does neither. An earlier index than the last one still restarts the count, as LineOf does today. Add and Open take their line from the same Position, so line numbers follow the same rule as before.

Malformed UTF-8 deserves a thought, since continuation bytes are skipped. The position asked for is the number of characters before the byte, plus one, so a stray continuation byte after an opening quote is still placed just after that quote. The parser should stop at the first bad byte, so the text before it is valid and the count there is sound. Combining marks count as characters of their own, which some editors treat differently, and I accept that.

The two new sentences go through Tr, one whole sentence for objects and one for arrays, so that a translator never has to fit a noun into a gap. The place inside them reuses the existing "line {line}, column {column}" text. Until the catalogues carry the new sentences they should appear in English, next to a library reason that is not passed through Tr either. The message still begins with the line and column, so code that looks for that start keeps working, whereas a comparison against a complete message would have to be checked.

Tests should pin the column after a two-byte character, the column on the first line behind a byte order mark, and an ASCII case whose numbers stay as they are. They should also check that an unclosed object inside an array names the object's position and not the array's, that a mistake after a closed inner object names the outer array, and that trailing text after a complete value names no bracket. The line numbers stored in JsonValue need a case with multi-byte text across several lines, since they now come from the shared count.

@@ -1,8 +1,10 @@
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/Translate.h"
 
@@ -44,10 +46,61 @@
     size_t* m_taken;
 };
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it: lines and columns from 1, each
+// column one character however many bytes it takes.
+struct Position {
+    int line = 1;
+    size_t column = 1;
+};
+
+std::string Written(const Position& p) {
+    return Tr("line {line}, column {column}",
+              {{"line", std::to_string(p.line)}, {"column", std::to_string(p.column)}});
+}
+
+// Finds the position of a byte in the text. The parser only moves forward, so
+// the count goes on from the last byte asked for; an earlier one restarts it.
+class Locator {
+public:
+    explicit Locator(const std::string& text) : m_text(text) { Restart(); }
+
+    // The position of the byte at index at (the end of the text past it).
+    Position Find(size_t at) {
+        at = std::min(at, m_text.size());
+        if (at < m_counted) Restart();
+        for (; m_counted < at; ++m_counted) Pass(m_text[m_counted]);
+        return m_position;
+    }
+
+private:
+    // Editors do not show a byte order mark: the count begins after it.
+    void Restart() {
+        const bool marked = m_text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+        m_counted = marked ? BYTE_ORDER_MARK.size() : 0;
+        m_position = Position{};
+    }
+
+    // UTF-8's continuation bytes (10xxxxxx) belong to the character before.
+    void Pass(char byte) {
+        if (byte == '\n') {
+            ++m_position.line;
+            m_position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++m_position.column;
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_counted = 0;
+    Position m_position;
+};
+
 // Builds the JsonValue tree from the parser's events.
 class Builder {
 public:
-    Builder(const std::string& text, const size_t& taken) : m_text(text), m_taken(taken) {}
+    Builder(const std::string& text, const size_t& taken) : m_locator(text), m_taken(taken) {}
 
     bool null() { return Add(JsonValue{}); }
     bool boolean(bool b) {
@@ -67,7 +120,7 @@
         v.text = std::move(s);
         return Add(std::move(v));
     }
-    bool binary(Json::binary_t&) { return Fail(Tr("binary data")); }
+    bool binary(Json::binary_t&) { return Fail(Here(), Tr("binary data")); }
     bool start_object(std::size_t) { return Open(JsonValue::OBJECT); }
     bool key(Json::string_t& k) {
         m_key = std::move(k);
@@ -88,42 +141,36 @@
             const size_t expected = why.find("; expected ", last);
             why.erase(last, expected == std::string::npos ? std::string::npos : expected - last);
         }
-        m_error = Where(byte == 0 ? 0 : byte - 1) + ": " + why;
-        return false;
+        return Fail(m_locator.Find(byte == 0 ? 0 : byte - 1), why + Inside());
     }
 
     JsonValue& root() { return m_root; }
     const std::string& error() const { return m_error; }
 
 private:
-    // "line L, column C" of the byte at index at (the end of the text past it).
-    std::string Where(size_t at) {
-        if (at > m_text.size()) at = m_text.size();
-        const int line = LineOf(at);
-        const size_t lineStart = at == 0 ? 0 : m_text.rfind('\n', at - 1);
-        const size_t column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
-        return Tr("line {line}, column {column}",
-                  {{"line", std::to_string(line)}, {"column", std::to_string(column)}});
-    }
-
-    // The line of the byte at index at; the parser only moves forward, so the
-    // count goes on from the last one.
-    int LineOf(size_t at) {
-        if (at < m_counted) {
-            m_counted = 0;
-            m_line = 1;
-        }
-        for (; m_counted < at && m_counted < m_text.size(); ++m_counted)
-            if (m_text[m_counted] == '\n') ++m_line;
-        return m_line;
-    }
-
-    // The value just read ended at the last byte taken (or, for a number,
-    // one byte before it): its line.
-    int Here() { return LineOf(m_taken == 0 ? 0 : m_taken - 1); }
-
-    bool Fail(const std::string& why) {
-        m_error = Where(m_taken == 0 ? 0 : m_taken - 1) + ": " + why;
+    // An object or array not closed yet, and where its bracket stands.
+    struct Container {
+        JsonValue* value;
+        Position opened;
+    };
+
+    // The position of the last byte taken: the bracket just opened, or the
+    // end of the value just read (for a number, the byte after it).
+    Position Here() { return m_locator.Find(m_taken == 0 ? 0 : m_taken - 1); }
+
+    // What a mistake stands in: the innermost object or array still open,
+    // which is the one left unclosed when the text ends too early.
+    std::string Inside() const {
+        if (m_open.empty()) return "";
+        const Container& innermost = m_open.back();
+        const std::string place = Written(innermost.opened);
+        if (innermost.value->type == JsonValue::OBJECT)
+            return "; " + Tr("in the object opened at {place}", {{"place", place}});
+        return "; " + Tr("in the array opened at {place}", {{"place", place}});
+    }
+
+    bool Fail(const Position& at, const std::string& why) {
+        m_error = Written(at) + ": " + why;
         return false;
     }
 
@@ -135,7 +182,7 @@
     }
 
     bool Add(JsonValue v) {
-        v.line = Here();
+        v.line = Here().line;
         Place(std::move(v));
         return true;
     }
@@ -145,7 +192,7 @@
             m_root = std::move(v);
             return &m_root;
         }
-        JsonValue& parent = *m_open.back();
+        JsonValue& parent = *m_open.back().value;
         if (parent.type == JsonValue::ARRAY) {
             parent.items.push_back(std::move(v));
             return &parent.items.back();
@@ -157,11 +204,12 @@
     // An open object or array stays the last of its parent's until it
     // closes, so the pointer to it holds.
     bool Open(JsonValue::Type type) {
-        if (int(m_open.size()) >= MAX_DEPTH) return Fail(Tr("nested too deeply"));
+        const Position here = Here();
+        if (int(m_open.size()) >= MAX_DEPTH) return Fail(here, Tr("nested too deeply"));
         JsonValue v;
         v.type = type;
-        v.line = Here();
-        m_open.push_back(Place(std::move(v)));
+        v.line = here.line;
+        m_open.push_back({Place(std::move(v)), here});
         return true;
     }
 
@@ -170,14 +218,12 @@
         return true;
     }
 
-    const std::string& m_text;
+    Locator m_locator;
     const size_t& m_taken;
     JsonValue m_root;
-    std::vector<JsonValue*> m_open;
+    std::vector<Container> m_open;
     std::string m_key;
     std::string m_error;
-    size_t m_counted = 0;
-    int m_line = 1;
 };
 
 }  // namespace
